The input field tests always give a field's string position and caret position the same value before they check them. A field that kept one number for both would still pass, and typing would then drag the drawn caret along unnoticed. Please have the tests show that the two positions move separately. They should also show that each position is kept or corrected by itself when the text is replaced, including when the new text puts an emoji across it. For a password, the positions should be shown to count the real text, not the stars.

InputField promises two positions: the string position, where typing goes, and the caret position, where the caret is drawn. The table loop in the positions test calls SetStringPosition and SetCaretPosition with the same c.set, and only then compares both getters with the same c.position. The loop therefore proves the clamping, but it says nothing about the two positions being separate. An implementation that stored a single integer behind both pairs of accessors would pass every row.

A concrete row shows the gap. After {2, 2} the table goes on to {5, 5}. Today both setters run with 5 and both getters are expected to give 5. If SetStringPosition also moved the caret, the caret would already be at 5 before its own setter ran, and the check could not tell. I want to look between the two calls: after SetStringPosition(5) the positions should be 5 and 2, and only after SetCaretPosition(5) should they be 5 and 5. A shared integer would give 5 and 5 at the first look and fail.

I put this into the existing loop because its rows already cover the interesting targets, and most rows differ from the one before. The loop has to remember where the caret was, so it starts from the caret position the field reports before the first row and then takes over each row's expected position. I read that starting value instead of assuming 0, because where a first SetText leaves the caret is not what this table is about. The last row still leaves both positions at 4, which the insertion that follows relies on.

Comparing the positions as a pair keeps each check to one line, and a failure shows both numbers at once. A small static function in the fixture that returns them in a fixed order is enough, and it needs the <utility> header. I prefer that to repeating two EXPECT_EQ lines everywhere, because the wrong combination of values is exactly what these checks are meant to reveal. The loop's existing expectations survive, since its second comparison still demands c.position from both getters.

The second gap is replacing the text. The header says that SetText keeps the positions where the new text allows, and that a position never falls between the halves of a surrogate pair. That second promise should hold when the text changes underneath a position, not only when a setter is called. A separate test with the string position at 2 and the caret at 3 in "abcd" can follow both through several texts. Setting the caret last also covers the other direction of independence, because the string position has to stay at 2.

The most useful text there is an a, the emoji and a z. The emoji takes units 1 and 2, so string position 2 would split it and must move to 1, while caret position 3 lies just before the z and stays. Going back to "abcd" must leave 1 and 3, because the field has no reason to remember the old 2. Then "ab" pulls only the caret in, to 2, and the emoji alone moves the string position from 1 to 0 while the caret stays at its end, 2. Each text starts from the positions the previous one left, so the order of the rows matters and deserves a comment.

The password test is the third place, because its text already separates the counts: five stars are shown for six UTF-16 units. If positions were clamped to what the label shows, a caret at 6 would come back as 5. By the header, 6 is the end of the real text and must stay, while a string position of 5 lies inside the emoji and must become 4. Checking Length as well pins the 6 on which that reasoning rests.

All these expectations come from the header's description and from the separate members it declares for the two positions. The definitions of the setters probably do just that, with one shared clamping function, so I expect the checks to hold with the program as it stands. No existing expectation is loosened.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Engine/Core/SceneObject.h"
@@ -42,6 +43,11 @@
         field.textComponent = &object.CreateChild("Text").AddComponent<UiTextLabel>();
         return field;
     }
+
+    // The string position, then the caret position.
+    static std::pair<int, int> PositionsOf(const InputField& field) {
+        return {field.GetStringPosition(), field.GetCaretPosition()};
+    }
 };
 
 }  // namespace
@@ -59,11 +65,13 @@
     // 2 and 3, so 3 would split it and falls back to 2. Keep {4, 4} last: the insertion below uses
     // the position it leaves.
     const Case cases[] = {{2, 2}, {5, 5}, {99, 5}, {-4, 0}, {3, 2} /* between the halves of 😀 */, {4, 4}};
+    int caretBefore = field.GetCaretPosition();
     for (const Case& c : cases) {
         field.SetStringPosition(c.set);
+        EXPECT_EQ(PositionsOf(field), std::pair(c.position, caretBefore)) << c.set << " moves the string position only";
         field.SetCaretPosition(c.set);
-        EXPECT_EQ(field.GetStringPosition(), c.position) << c.set;
-        EXPECT_EQ(field.GetCaretPosition(), c.position) << c.set;
+        EXPECT_EQ(PositionsOf(field), std::pair(c.position, c.position)) << c.set;
+        caretBefore = c.position;
     }
 
     // Typing at the string position, as the keyboard does: after the emoji.
@@ -80,6 +88,32 @@
     EXPECT_EQ(field.GetCaretPosition(), 2);
 }
 
+TEST_F(InputFieldTest, ANewTextKeepsOrCorrectsEachPositionByItself) {
+    InputField& field = AddField("Name", {0, 0});
+    field.SetText("abcd");
+    field.SetStringPosition(2);
+    field.SetCaretPosition(3);
+    EXPECT_EQ(PositionsOf(field), std::pair(2, 3)) << "moving the caret leaves the string position";
+
+    struct Case {
+        const char* text;
+        int stringPosition;
+        int caretPosition;
+    };
+    // Each text starts from the positions the one before it left, so the order matters.
+    const Case cases[] = {
+        {"abcdef", 2, 3},
+        {"a\xF0\x9F\x98\x80z", 1, 3},  // 2 would split the emoji, 3 lies just after it
+        {"abcd", 1, 3},                // a corrected position does not go back
+        {"ab", 1, 2},                  // only the caret was past the end
+        {"\xF0\x9F\x98\x80", 0, 2},    // 1 would split the emoji, 2 is its end
+    };
+    for (const Case& c : cases) {
+        field.SetText(c.text);
+        EXPECT_EQ(PositionsOf(field), std::pair(c.stringPosition, c.caretPosition)) << c.text;
+    }
+}
+
 TEST_F(InputFieldTest, APasswordShowsOneStarPerCharacter) {
     InputField& field = AddField("Password", {0, 0});
     field.contentType = InputField::ContentType::Password;
@@ -88,6 +122,12 @@
     field.SetText("p\xC3\xA4ss\xF0\x9F\x98\x80");
     EXPECT_EQ(field.textComponent->text, "*****");
     EXPECT_EQ(field.GetText(), "p\xC3\xA4ss\xF0\x9F\x98\x80") << "the real text is kept";
+    // The emoji takes units 4 and 5 of the real text, so 5 falls back to 4, and 6 is the text's end
+    // although only five stars are shown.
+    EXPECT_EQ(field.Length(), 6);
+    field.SetStringPosition(5);
+    field.SetCaretPosition(6);
+    EXPECT_EQ(PositionsOf(field), std::pair(4, 6)) << "positions count the real text, not the stars";
     field.contentType = InputField::ContentType::Standard;
     // The label still holds the stars at this point; the test asks for it to be built again from
     // the kept text.
